The speech test that compares the noise gate with aubioquiet can miss disagreements. If one of the alsa-utils files is absent, the test stops there, and the files after it are never compared even when they are installed. For the files it does compare, it checks only the number and positions of the changes, so a gate that closes where aubioquiet reports the start of a sound can still pass. The test should compare every speech file that is present, still report a skip naming the absent ones, and require each change to go the same way as aubioquiet's.

The speech test has two holes, both of which let a wrong gate through. The first is in the loop over `Front_Center.wav`, `Front_Left.wav` and `Rear_Right.wav`. When a path does not exist, the loop body calls `GTEST_SKIP()`, which returns from the whole test function and not just from that iteration. If `Front_Center.wav` is missing and the other two are installed, the test is reported as skipped and neither installed file is measured.

The second hole is in how the two lists are matched. `ours` and `theirs` are plain vectors of sample positions. The test checks that their sizes agree and that each pair lies within `kStep` after the offset of four blocks. The words `NOISY:` and `QUIET:` are checked only for alternating within aubioquiet's own output, and are then dropped. Nothing relates them to whether our gate opens or closes at the same index.

That matters because the two lists start from opposite states. Our gate starts open, so its first point is a close, while aubioquiet starts quiet and prints the start of a sound first. The test reconciles this by erasing a first point at 0, but only if there is one. Suppose `GetTransitionPoints()` returns 3840 and 76800, and aubioquiet prints `NOISY: 768` and `QUIET: 73728`. Nothing is erased, the sizes are both 2, and subtracting 3072 gives 768 and 73728 exactly. The test passes, although our gate closes where the sound starts and opens where it ends. A gate with its level comparison reversed would give this pattern on a file with a quiet start.

I will therefore give each change a direction on both sides. `CAudFxGate` documents its points as alternating close, open, close, starting from an open gate, so the direction follows from the index in the unmodified list: even indexes close and odd indexes open. It has to be derived before the first point is erased, because erasing shifts the indexes. A small `GateChange` struct and a `ToChanges` helper do this, and aubioquiet's entries take their direction from the printed word. In the example above, the first pair becomes a close against an opening, and the new check fails at index 0.

A shorter option is to assert that the first point is always 0 and leave the vectors alone. That would catch the same reversal, but the failure would speak only of a missing zero, and the reader would have to work out why it matters. Comparing directions states the requirement itself and reports the index where it breaks. The conditional erase can stay as it is, since a list whose first close is not at 0 now fails on direction if the sizes happen to match. If a file were audible from its first block, the two lists would differ by one entry, and the existing size assertion would still stop there.

For the missing files, I will collect their paths in a string and `continue`, then call `GTEST_SKIP()` after the loop if the string is not empty. With only `Front_Center.wav` absent, the other two files are now compared and the skip message names the absent one. Simply passing in that case would hide the incomplete coverage, so the skip stays. GoogleTest counts a test that has already failed as failed even if it skips later, so a mismatch in a present file is not masked. With all three files absent, the result is a skip as before, now listing three paths.

Turning the loop into a parameterised test, one per file, would also separate the skips. It would rename the test for anyone who filters on it and rework the whole body, which is more than this needs. An `ASSERT` that fails on one file still ends the test before the later ones, but that is already a visible failure.

The tolerance, the four-block offset and the check on alternating words all stay. On a correct gate the new direction check should hold: after the close at 0 is erased, our list starts with an opening, as aubioquiet's does. I still have to run it against the installed files to confirm that each of them starts quiet, though a matching size and matching positions already make that very probable.

@@ -11,6 +11,22 @@
 namespace {
 
 class AudFxGate : public AudioStoreFixture {};
+
+// One change of a gate: the sample it happens at and which way it goes.
+struct GateChange {
+    bool opens;
+    int64_t at;
+};
+
+// A gate's transition points with their directions: it starts open, so they alternate close,
+// open, close, ...
+std::vector<GateChange> ToChanges(const std::vector<int64_t>& points)
+{
+    std::vector<GateChange> changes;
+    for (size_t i = 0; i < points.size(); ++i)
+        changes.push_back({i % 2 == 1, points[i]});
+    return changes;
+}
 
 } // namespace
 
@@ -58,36 +74,44 @@
         GTEST_SKIP() << "aubioquiet (aubio-tools) is not installed";
     // 16 ms steps at 48 kHz: aubioquiet measures the same 768-frame blocks.
     constexpr int kStep = 768;
+    std::string missing; // told at the end, so that the files that are there are still compared
     for (const char* name : {"Front_Center.wav", "Front_Left.wav", "Rear_Right.wav"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string("/usr/share/sounds/alsa/") + name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " (alsa-utils) is missing";
+        if (!std::filesystem::exists(path)) {
+            missing += " " + path;
+            continue;
+        }
         AudEventPtr clip(CAudEvent::Create());
         ASSERT_TRUE(clip->ImportRiffWave(nullptr, path.c_str()));
         CAudFxGate gate(48000, AudGateParams{-40, -40, 0, 0, 0, 16, 0});
         ASSERT_TRUE(gate.Apply(0, clip.get(), 0, clip->GetDuration()));
-        std::vector<int64_t> ours = gate.GetTransitionPoints();
+        std::vector<GateChange> ours = ToChanges(gate.GetTransitionPoints());
         // aubioquiet starts quiet and prints the start of a sound first; ours starts open and
         // closes at once on a quiet start.
-        if (!ours.empty() && ours.front() == 0)
+        if (!ours.empty() && ours.front().at == 0)
             ours.erase(ours.begin());
         auto [text, status] = RunCommandLine("aubioquiet -i '" + path + "' -s -40 -T samples -B 768 -H 768");
         ASSERT_EQ(status, 0) << text;
         std::istringstream in(text);
-        std::vector<int64_t> theirs;
+        std::vector<GateChange> theirs;
         std::string kind;
         double at = 0;
         bool noisy = true;
         while (in >> kind >> at) {
             EXPECT_EQ(kind, noisy ? "NOISY:" : "QUIET:");
             noisy = !noisy;
-            theirs.push_back(static_cast<int64_t>(at));
+            theirs.push_back({kind == "NOISY:", static_cast<int64_t>(at)});
         }
         ASSERT_EQ(ours.size(), theirs.size()) << text;
         ASSERT_FALSE(ours.empty());
         // aubioquiet reports a change four of its blocks before the block it found it in.
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_NEAR(double(std::max<int64_t>(0, ours[i] - 4 * kStep)), double(theirs[i]), kStep) << i;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            // Our gate opens where a sound starts and closes where it ends.
+            EXPECT_EQ(ours[i].opens, theirs[i].opens) << i;
+            EXPECT_NEAR(double(std::max<int64_t>(0, ours[i].at - 4 * kStep)), double(theirs[i].at), kStep) << i;
+        }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "missing (alsa-utils):" << missing;
 }
